The tests of the files the platform reads say that anything in a file's place that is no regular file is refused, but what they put there is always a named pipe. Please cover folders too: each reader the pipe test goes through should name the path when it finds a folder there, and a registry or settings file that cannot be read must survive a write untouched. Also pin down that a pipe, a folder or a device is a failure, not a missing file, and that an ordinary file opens for blocking reads. Otherwise a regression there goes unnoticed.

The comment at the top of the file promises more than the tests check. It speaks of anything in a file's place that is no regular file, with a named pipe above all. The sweep over the readers makes its obstacle with `namedPipe`, and so does the registry test. A folder is the more ordinary accident, because somebody can easily create one with the name of a settings file or a drawing. It also fails in a different way, so a passing pipe test says little about it.

The difference lies in how the system treats the two. Opening a named pipe for reading can wait for a writer, which is why the children have a time limit. Opening a folder read-only succeeds at once, and only the later read reports an error. A reader that merely avoided blocking could therefore pass the pipe test and still treat a folder as an empty file, or report nothing at all.

The readers are the natural thing to reuse. Today they sit in a local `cases` array inside the pipe test, together with the local `Case` type, so a second test cannot reach them. I move the type to namespace scope as `Reader` and return the list from `fileReaders()`. The entries themselves stay as they are, and a reader that joins the list later is tried against both obstacles.

I considered putting an inner loop over pipe and folder into the existing test instead. The two obstacles need different names on disk and different expectations, though, and a failed `ASSERT_TRUE` on the pipe would stop the folder from being tried. Two tests over one list keep the failures apart, and the pipe test keeps its name and its checks.

Take the first entry, `whole.bin`. Under the present lines a named pipe is made at that name, and the child's answer has to contain the path followed by " is not a regular file (a named pipe)". Nothing is ever asked about a folder called `whole.bin`. With the new test a folder is made at that name in a fresh temporary folder, and the child's answer has to contain its path. An empty answer, which a reader that took the folder for an empty file would give, fails.

For the folder sweep I deliberately check only that the path is in the message. The header of the whole-file reads promises that every refusal names the path and what it is, but it spells out the folder wording only for `nonRegularFileProblem`. I therefore compare the whole sentence, "is a folder, not a file", in a test of that function, where the text is documented. The readers probably pass on the same sentence, but the sweep should not depend on that guess.

The registry test needs the same companion. It sets `XDG_CONFIG_HOME` in the child and asks `setString` to write, expecting "refused". I lift that child into `writeRegistryIn`, so that the folder test runs exactly the same steps. The environment change still happens in the child only, and the parent's environment stays clean for whatever test runs next.

The settings file has a writing side as well, and it deserves the same guard. `WritePrivateProfileStringA` is documented to return 0 when the file cannot be read, and `privateProfileLastError` then names the file. For `PIPE.INI` and `FOLDER.INI` the new test expects an answer that begins with "refused " and contains the path. It also compares the type of what is at the path before and after the write, because a write that replaces files whole could otherwise quietly rename a new file over the pipe.

That comparison uses a small helper, `fileType`, which returns the type bits from `stat`, or 0 when nothing is there. Comparing with the type taken before the write lets one loop serve both obstacles. The pipe's registry test keeps its own `S_ISFIFO` check, since that already says what it needs to say.

Next comes the distinction between missing and failed. `WholeFile::Status` has both values, and a caller may reasonably carry on without a missing file. Mistaking an unreadable one for missing is what could lead to replacing it. So the last test reads a pipe, a folder and `/dev/zero`, and requires `Failed` with no bytes and an error that contains the path. A name that does not exist has to give `Missing`.

The device is worth having because it fails in a third way: it opens at once and never ends. With a bound of `1 << 20` bytes, a reader that did not look at the file type would read up to the bound and could then report `TooLarge`, which the test would catch. I do not compare the device's wording, since the documentation gives none.

The opposite side needs a check too, because refusing everything would satisfy all of the above. `InputFile` opens without blocking, so that a pipe cannot hold it up, and is meant to restore blocking reads once it knows that the file is regular. With the text "twelve bytes" the test expects a size of 12 and no `O_NONBLOCK` among the descriptor's flags. After `release()` the object has to hold -1, and the descriptor has to stay readable even after `close()` on the object.

Whatever could wait runs in `readInChild`, including the look at the pipe by `nonRegularFileProblem`, which is documented to open nothing. A change that made it open the path would then fail the test instead of hanging the run. Opening the ordinary file cannot wait, so that happens directly in the test process. The opening comment says that each read runs in a child, so I reword it to say that this holds for reads that could wait.

The platform's own code stays as it is, because all these expectations follow from what its headers already promise. The only new include is the standard library's `<vector>`, for the shared list. Symbolic links to a pipe would be a further obstacle, but the headers do not say which of the two names a message then uses, so I leave them out.

@@ -1,8 +1,9 @@
 // Files the platform reads: anything in a file's place that is no regular file (a named pipe
 // above all, whose open would wait for a writer) is refused at once with a message naming it,
 // and a file beyond its reader's bound is refused by its size before a byte of it is read.
-// Each read runs in a child process with a time limit, so that a reader that waits fails the
-// test instead of hanging it.
+// A folder there is refused as well, and a refused write leaves in place what it found. A read
+// that could wait runs in a child process with a time limit, so that a reader that waits fails
+// the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/linetype_file.h"
@@ -88,13 +90,26 @@
     return path;
 }
 
-TEST(InputFiles, ANamedPipeInAFilesPlaceIsRefusedAtOnceByEveryReader) {
-    TempFolder folder;
-    struct Case {
-        const char* name;  // the pipe's name, in the file's place
-        std::function<std::string(const std::string&)> read;
-    };
-    const Case cases[] = {
+std::string subfolder(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
+// The type bits of what is at the path (S_IFIFO, S_IFDIR, ...); 0 when nothing is there.
+mode_t fileType(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// A reader of the platform: what it says went wrong with the file at a path.
+struct Reader {
+    const char* name;  // of what is put in the file's place
+    std::function<std::string(const std::string&)> read;
+};
+
+const std::vector<Reader>& fileReaders() {
+    static const std::vector<Reader> readers = {
         {"whole.bin", [](const std::string& p) { return mvk::readWholeFile(p, 1 << 20).error; }},
         {"drawing.dxf",
          [](const std::string& p) {
@@ -135,7 +150,12 @@
              return frontEnd.output();
          }},
     };
-    for (const Case& c : cases) {
+    return readers;
+}
+
+TEST(InputFiles, ANamedPipeInAFilesPlaceIsRefusedAtOnceByEveryReader) {
+    TempFolder folder;
+    for (const Reader& c : fileReaders()) {
         SCOPED_TRACE(c.name);
         const std::string pipe = namedPipe(folder, c.name);
         std::optional<std::string> said = readInChild([&] { return c.read(pipe); });
@@ -144,21 +164,67 @@
     }
 }
 
-// The user's registry has no one to tell: it reads as empty, and is not replaced by a write.
-TEST(InputFiles, ARegistryThatIsANamedPipeIsNeitherWaitedOnNorReplaced) {
-    TempFolder folder;
-    ASSERT_EQ(::mkdir(folder.file("morvek").c_str(), 0700), 0);
-    const std::string pipe = namedPipe(folder, "morvek/registry");
-    std::optional<std::string> said = readInChild([&] {
+// A folder, unlike a pipe, can be opened at once and fails only when it is read: that must not
+// pass for an empty file.
+TEST(InputFiles, AFolderInAFilesPlaceIsRefusedByEveryReader) {
+    TempFolder folder;
+    for (const Reader& c : fileReaders()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = subfolder(folder, c.name);
+        std::optional<std::string> said = readInChild([&] { return c.read(path); });
+        ASSERT_TRUE(said) << "the reader does not come back from the folder";
+        EXPECT_NE(said->find(path), std::string::npos) << *said;
+    }
+}
+
+// Writes a value to the registry of a profile folder, in a child: "written" or "refused".
+std::optional<std::string> writeRegistryIn(const TempFolder& folder) {
+    return readInChild([&] {
         ::setenv("XDG_CONFIG_HOME", folder.folder().c_str(), 1);
         mvk::win::UserRegistry& registry = mvk::win::UserRegistry::instance();
         return std::string(registry.setString("Software\\Test", "name", "value") ? "written" : "refused");
     });
+}
+
+// The user's registry has no one to tell: it reads as empty, and is not replaced by a write.
+TEST(InputFiles, ARegistryThatIsANamedPipeIsNeitherWaitedOnNorReplaced) {
+    TempFolder folder;
+    subfolder(folder, "morvek");
+    const std::string pipe = namedPipe(folder, "morvek/registry");
+    std::optional<std::string> said = writeRegistryIn(folder);
     ASSERT_TRUE(said) << "the registry waits on the named pipe";
     EXPECT_EQ(*said, "refused");
     struct stat st {};
     ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(InputFiles, ARegistryThatIsAFolderIsNotReplaced) {
+    TempFolder folder;
+    subfolder(folder, "morvek");
+    const std::string path = subfolder(folder, "morvek/registry");
+    std::optional<std::string> said = writeRegistryIn(folder);
+    ASSERT_TRUE(said) << "the registry does not come back from the folder";
+    EXPECT_EQ(*said, "refused");
+    EXPECT_TRUE(S_ISDIR(fileType(path)));
+}
+
+// A settings file is read before a value is written to it: what cannot be read stays.
+TEST(InputFiles, ASettingsFileThatIsNoRegularFileIsNotReplacedByAWrite) {
+    TempFolder folder;
+    const std::string paths[] = {namedPipe(folder, "PIPE.INI"), subfolder(folder, "FOLDER.INI")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const mode_t before = fileType(path);
+        std::optional<std::string> said = readInChild([&] {
+            const bool written = WritePrivateProfileStringA("Maker", "Company", "Name", path.c_str()) != 0;
+            return (written ? "written " : "refused ") + mvk::privateProfileLastError();
+        });
+        ASSERT_TRUE(said) << "the write waits on what is in the file's place";
+        EXPECT_EQ(said->rfind("refused ", 0), 0u) << *said;
+        EXPECT_NE(said->find(path), std::string::npos) << *said;
+        EXPECT_EQ(fileType(path), before);
+    }
 }
 
 // A file is read whole up to its bound and refused a byte beyond it, whatever its size says: an
@@ -219,4 +285,55 @@
     EXPECT_EQ(*said, "1 " + big + " is larger than 1073741824 bytes\nthe file is larger than 1 GiB\nsmall");
 }
 
+// The open does not block, the reads after it do; a descriptor handed over outlives the object.
+TEST(InputFiles, ARegularFileIsOpenedForBlockingReads) {
+    TempFolder folder;
+    const std::string text = "twelve bytes";
+    folder.write("text.txt", text);
+    mvk::InputFile file;
+    ASSERT_TRUE(file.open(folder.file("text.txt"))) << file.error();
+    EXPECT_EQ(file.size(), text.size());
+    const int flags = ::fcntl(file.fd(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    const int fd = file.release();
+    EXPECT_EQ(file.fd(), -1);
+    file.close();
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), text);
+    ::close(fd);
+}
+
+TEST(InputFiles, ALookAtAPathSaysWhatIsNoRegularFile) {
+    TempFolder folder;
+    const std::string pipe = namedPipe(folder, "pipe");
+    std::optional<std::string> said = readInChild([&] { return mvk::nonRegularFileProblem(pipe); });
+    ASSERT_TRUE(said) << "the look waits on the named pipe";
+    EXPECT_EQ(*said, pipe + " is not a regular file (a named pipe)");
+    const std::string path = subfolder(folder, "folder");
+    EXPECT_EQ(mvk::nonRegularFileProblem(path), path + " is a folder, not a file");
+    folder.write("text.txt", "text");
+    EXPECT_EQ(mvk::nonRegularFileProblem(folder.file("text.txt")), "");
+    EXPECT_EQ(mvk::nonRegularFileProblem(folder.file("absent")), "");
+}
+
+// A caller may do without a missing file; what is there but cannot be read is not missing.
+TEST(InputFiles, WhatIsNoRegularFileIsAFailureAndNotMissing) {
+    TempFolder folder;
+    const std::string paths[] = {namedPipe(folder, "pipe"), subfolder(folder, "folder"), "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::optional<std::string> said = readInChild([&] {
+            const mvk::WholeFile file = mvk::readWholeFile(path, 1 << 20);
+            const bool failed = file.status == mvk::WholeFile::Status::Failed && file.bytes.empty();
+            return (failed ? "failed " : "other ") + file.error;
+        });
+        ASSERT_TRUE(said) << "the read does not end";
+        EXPECT_EQ(said->rfind("failed ", 0), 0u) << *said;
+        EXPECT_NE(said->find(path), std::string::npos) << *said;
+    }
+    EXPECT_EQ(mvk::readWholeFile(folder.file("absent"), 1 << 20).status, mvk::WholeFile::Status::Missing);
+}
+
 }  // namespace
